The tests for the version check leave parts of its rules unpinned. The package record is not checked for a minor version outside 0 to 99 or for the longest texts that it holds. A package VERSION reached through a link is tried only with a good target and a missing one. The upgrade path is checked one system at a time, so nothing shows that following the advice ends in an allowed update. The run from real files covers only an allowed update. Please cover these cases, plus majors of 0 and 2 and the order of the refusals, because a wrong answer here blocks or permits a system update.

The package table begins with a good row and goes straight on to the failures of `unique`. The header defines `version` as `major * 100 + minor % 100` for a package just as for a system, but the good row has minor 0, where the remainder plays no part. A package reader that added the minor without reducing it would still give 700 there. I therefore want rows in which the remainder decides the result.

With major 7 and minor 123, the formula gives 700 plus 23, so the record must show `version=723`, while a plain sum would show 823. With minor -5, the remainder keeps its sign in C++, so the result is 695. With major 0 and minor 100, the version is 0, and the reader should refuse the package with err 7 and name 16000, 0 and 100 in its log line. Today the good row's `version=700` tells none of these apart.

The text limits need their accepted side as well. `PatchVersionInfo` declares `unique[129]` and `productversion[33]`, so 128 and 32 characters fit beside the terminating NUL. The 129-character `unique` is already refused, but that row would also pass if the reader refused much shorter texts. A row of exactly 128 characters and one of exactly 32 close that side, and both compare the whole record. A four-digit major does the same for the five-byte limit on that value, and it gives version 123400.

The file cases end with a dangling link. The header says that links are followed and that the file behind them must be regular, readable by its owner and not empty. I want those three conditions tried behind a link too, because an implementation could inspect the link itself for one of them and its target for another. A link to an empty file, a link to a directory and a link to a file of mode 044 should each end in err 7 with the same log line as the other unusable forms.

The same loop is the right place to ask `UPDTIsUsableVersionFile` directly. The header declares it separately, so other code may rely on its answer without the reader. Calling it inside the sandbox on the same path and comparing it with `c.usable` adds one expectation per case and needs no second table. I check only its return value, because whether it writes the log line itself or leaves that to the reader is its own business.

On the upgrade path, the rows around 499 stop at the last version sent to 5.0, and the next row is a 5.2 system with build 5564. The step that begins at version 500 itself is untested. A 5.0 system should be sent to 5.2-5565, so I add that row with build 5001, which is close to the 5000 of the 499 row. The version then accounts for the different advice, not a large jump in the build.

The rows for the major versions use 1, while the comment on the exit code speaks of 1 or below. A check written as an equality with 1 would satisfy the present rows and let 0 through, so I add 0 on each side. A package major of 2 must go on, which fixes the upper edge. I also pair a 4.2 system with a package of major 1, because both err 13 and err 20 could apply there. The comment above those rows says that the major versions come first, so err 13 is the expected answer.

There is a second question of order, between the path and the build comparison. A system at build 7320 with a package of build 7319 qualifies both for advice and for the refusal of an older build. The path rows log only `orgTOVAVersion`, whereas the refusals by build log both build numbers, so the path is probably decided first. I expect err 20 for build 7319 and also for an equal build of 7320. The user then reads which version to install first, which is more helpful than a bare refusal.

Single rows cannot show that the path leads anywhere. If one target named a version that is sent back to the same target, the row for that target could still look right. I therefore walk the path in one sandbox: start at 2.0 with build 1000, check the advice, take the advised version as the new system, and check again. The expected targets are 2.1, 4.3, 5.0, 5.2-5565 and 6.0-7321, after which the package must be allowed.

The walk takes its next system from the target text with `sscanf`. Two numbers are required and the build is optional, so 2.1 leaves the build at 1000, while 5.2-5565 sets it to 5565. That makes the test do what the advice says, and no separately typed system can hide a gap. After the last step the build is 7321, which I compare with `UPDTUpgradePathLastBuild + 1`, so the constant in the header and the last target cannot drift apart. Because the sandbox is shared, each step also shows that the new advice replaces the previous one.

`UPDTUpgradeTarget` can be checked beside the message file. Where a row expects advice, the sentence built from the returned target must equal `c.extramsg`. To call it I need the system record outside `RunCheck`, which at present builds both records inside its lambda. I move that construction into `SysRecord` and `PatchRecord`, with the same derivations and the same truncating `snprintf`. Duplicating the version formula in the new check would be shorter, but then the two copies could disagree. The comments on `Sys` and `Patch` that credit `RunCheck` with the derived fields have to follow.

The test that goes through real files covers only an allowed update, and it adds three return values into one `rc`. A sum of 0 is clear enough, but a sum of -1 does not say which call failed. Once refusals are expected there, that matters: an invalid record and a refused update would look alike apart from the error number. I print the three results separately, so the allowed run reads `sys=0 patch=0 check=0 err=-7`, and a refusal shows that both readers succeeded.

With the file setup shared, two refusals are worth running from end to end. A VERSION file for 5.2 with build 5564 must produce `check=-1 err=20`, the advice for 5.2-5565 and no update log. A package with build 15047 against the system's 15047 must produce `check=-1 err=10`, with neither a message file nor an update log. Both also compare the log lines, which fixes the version and the build numbers that the readers hand over. The allowed run keeps its check of the update-log sentence.

I leave some points open on purpose. The content of the message file after the final, allowed step of the walk is not compared, since I have no basis for saying whether old advice should remain. I also do not ask `UPDTUpgradeTarget` about systems past the path, where the header promises nothing. The existing rows keep their expectations, and nothing outside the tests has to change. The new expectations follow from the header and the neighbouring rows, but they still have to be confirmed by running the suite.

@@ -347,6 +347,25 @@
 // clang-format off
 const PatchCase kPatchCases[] = {
     {"Good", {}, "rc=0 err=-7", kGoodPatch, {}},
+    // The version is major * 100 + minor % 100, as for the system.
+    {"MinorAbove99", {{"minorversion", "123"}}, "rc=0 err=-7",
+     "major=7 minor=123 version=723 build=16000 phase=2 product=[7.0] "
+     "unique=[kest_x86_64_ks1019] sizes=123456789012,2048,512,-1", {}},
+    {"NegativeMinor", {{"minorversion", "-5"}}, "rc=0 err=-7",
+     "major=7 minor=-5 version=695 build=16000 phase=2 product=[7.0] "
+     "unique=[kest_x86_64_ks1019] sizes=123456789012,2048,512,-1", {}},
+    {"Minor100GivesVersion0", {{"majorversion", "0"}, {"minorversion", "100"}}, "rc=-1 err=7", "",
+     {"bad buildnumber or version of patch in [/volume1/upd@te/VERSION]: 16000, 0, 100"}},
+    // The longest texts that are still taken.
+    {"LongestMajor", {{"majorversion", "1234"}}, "rc=0 err=-7",
+     "major=1234 minor=0 version=123400 build=16000 phase=2 product=[7.0] "
+     "unique=[kest_x86_64_ks1019] sizes=123456789012,2048,512,-1", {}},
+    {"UniqueOf128Fits", {{"unique", std::string(128, 'u')}}, "rc=0 err=-7",
+     "major=7 minor=0 version=700 build=16000 phase=2 product=[7.0] unique=[" +
+         std::string(128, 'u') + "] sizes=123456789012,2048,512,-1", {}},
+    {"ProductOf32", {{"productversion", std::string(32, 'p')}}, "rc=0 err=-7",
+     "major=7 minor=0 version=700 build=16000 phase=2 product=[" + std::string(32, 'p') +
+         "] unique=[kest_x86_64_ks1019] sizes=123456789012,2048,512,-1", {}},
     {"NoUniqueIsSilent", {{"unique", kAbsent}}, "rc=-1 err=9", "", {}},
     {"UniqueOf129", {{"unique", std::string(129, 'u')}}, "rc=-1 err=9", "", {}},
     {"NoMajor", {{"majorversion", kAbsent}}, "rc=-1 err=7", "",
@@ -448,6 +467,26 @@
          true},
         {"DanglingLink",
          [](Sandbox &sb) { sb.Symlink("/volume1/none", "/volume1/upd@te/VERSION"); }, false},
+        // A link counts as what it leads to, so a file that is refused by itself is refused
+        // behind a link too.
+        {"LinkToAnEmptyFile",
+         [](Sandbox &sb) {
+             sb.Write("/volume1/real", "");
+             sb.Symlink("/volume1/real", "/volume1/upd@te/VERSION");
+         },
+         false},
+        {"LinkToADirectory",
+         [](Sandbox &sb) {
+             sb.Mkdir("/volume1/real");
+             sb.Symlink("/volume1/real", "/volume1/upd@te/VERSION");
+         },
+         false},
+        {"LinkToNoOwnerRead",
+         [&](Sandbox &sb) {
+             sb.Write("/volume1/real", good, 044);
+             sb.Symlink("/volume1/real", "/volume1/upd@te/VERSION");
+         },
+         false},
     };
     // A fresh sandbox per case keeps one case's file from leaking into the next. SCOPED_TRACE adds
     // the case name to each failure.
@@ -460,6 +499,12 @@
         sb.Mkdir(kPatchDir);
         c.make(sb);
         ReadResult r = ReadPatch(sb, kPatchDir);
+        // The same decision asked for directly must agree with what the reader does.
+        SandboxResult direct = sb.RunFn([] {
+            printf("%d\n", UPDTIsUsableVersionFile("/volume1/upd@te/VERSION") ? 1 : 0);
+            return 0;
+        });
+        EXPECT_EQ(direct.out, c.usable ? "1\n" : "0\n");
         // Each usable form must give the whole good record and log nothing.
         if (c.usable) {
             EXPECT_EQ(r.status, "rc=0 err=-7");
@@ -514,13 +559,13 @@
 
 // The version check, with the files it writes.
 struct Sys {
-    // Only the fields UPDTCheckVersion is fed; RunCheck derives the rest.
+    // Only the fields UPDTCheckVersion is fed; SysRecord derives the rest.
     int major, minor, buildphase, build;
     const char *product;
 };
 struct Patch {
     int major, build;
-    // The patch minor is not given, so RunCheck leaves it 0.
+    // The patch minor is not given, so PatchRecord leaves it 0.
     const char *product;
 };
 
@@ -559,6 +604,8 @@
      {"orgTOVAVersion=403"}, "Please upgrade to TOVA 5.0 first.", nullptr},
     {"Version499", {4, 99, 0, 5000, ""}, {7, 16000, "7.0"}, 0, 0, "rc=-1 err=20",
      {"orgTOVAVersion=499"}, "Please upgrade to TOVA 5.0 first.", nullptr},
+    {"Version500", {5, 0, 0, 5001, ""}, {7, 16000, "7.0"}, 0, 0, "rc=-1 err=20",
+     {"orgTOVAVersion=500"}, "Please upgrade to TOVA 5.2-5565 first.", nullptr},
     {"Build5564", {5, 2, 0, 5564, ""}, {7, 16000, "7.0"}, 0, 0, "rc=-1 err=20",
      {"orgTOVAVersion=502"}, "Please upgrade to TOVA 5.2-5565 first.", nullptr},
     {"Build5565", {5, 2, 0, 5565, ""}, {7, 16000, "7.0"}, 0, 0, "rc=-1 err=20",
@@ -573,6 +620,16 @@
      {"orgMajorVersion=1, patch version: 7"}, nullptr, nullptr},
     {"PatchMajor1", {6, 1, 0, 15047, ""}, {1, 16000, "1.0"}, 1, 1, "rc=-1 err=13",
      {"orgMajorVersion=6, patch version: 1"}, nullptr, nullptr},
+    {"SystemMajor0", {0, 9, 0, 3000, ""}, {7, 16000, "7.0"}, 0, 0, "rc=-1 err=13",
+     {"orgMajorVersion=0, patch version: 7"}, nullptr, nullptr},
+    {"PatchMajor0", {6, 1, 0, 15047, ""}, {0, 16000, "0.9"}, 0, 0, "rc=-1 err=13",
+     {"orgMajorVersion=6, patch version: 0"}, nullptr, nullptr},
+    // This system is also too old for the upgrade path, but gets no advice.
+    {"PatchMajor1ForAnOldSystem", {4, 2, 0, 3000, ""}, {1, 16000, "1.0"}, 0, 0, "rc=-1 err=13",
+     {"orgMajorVersion=4, patch version: 1"}, nullptr, nullptr},
+    {"PatchMajor2GoesOn", {6, 1, 0, 15047, "6.1"}, {2, 16000, "2.0"}, 0, 0, "rc=0 err=-7",
+     {"orgBuildNumber = 15047, newBuildNumber=16000"}, nullptr,
+     "Upgrade from version 6.1.15047 to version 2.0.16000"},
     // The build order.
     {"NewerBuild", {6, 1, 2, 15047, ""}, {7, 16000, "7.0"}, 0, 0, "rc=0 err=-7",
      {"orgBuildNumber = 15047, newBuildNumber=16000"}, nullptr,
@@ -590,6 +647,12 @@
      "Upgrade from version 6.1.15047 to version 7.0.15047"},
     {"OlderBuildRefusedEvenWithBoth", {6, 1, 0, 15047, "6.1"}, {7, 15046, "7.0"}, 1, 1,
      "rc=-1 err=10", {"orgBuildNumber = 15047, newBuildNumber=15046"}, nullptr, nullptr},
+    // The upgrade path is decided before the build order: the advice is given
+    // even where the package's build would be refused.
+    {"PathBeforeAnOlderBuild", {6, 0, 0, 7320, "6.0"}, {7, 7319, "7.0"}, 0, 0, "rc=-1 err=20",
+     {"orgTOVAVersion=600"}, "Please upgrade to TOVA 6.0-7321 first.", nullptr},
+    {"PathBeforeAnEqualBuild", {6, 0, 0, 7320, "6.0"}, {7, 7320, "7.0"}, 0, 0, "rc=-1 err=20",
+     {"orgTOVAVersion=600"}, "Please upgrade to TOVA 6.0-7321 first.", nullptr},
     // A network install skips the upgrade path: a system of any age goes.
     {"NetworkInstallOfAnOldSystem", {4, 2, 0, 3000, ""}, {7, 3000, "7.0"}, 1, 0, "rc=0 err=-7",
      {"orgBuildNumber = 3000, newBuildNumber=3000"}, nullptr,
@@ -600,25 +663,40 @@
 };
 // clang-format on
 
+// The sentence of the advice that names this version.
+std::string TargetAdvice(const std::string &target) {
+    return "Please upgrade to TOVA " + target + " first.";
+}
+
+// The records are built by hand rather than read from files, so a row can set any combination of
+// values.
+SysVersionInfo SysRecord(const Sys &s) {
+    SysVersionInfo sys = {};
+    sys.major = s.major;
+    sys.minor = s.minor;
+    // Same derivation as the reader for minor values below 100: 6 and 1 give 601.
+    sys.version = s.major * 100 + s.minor;
+    sys.buildphase = s.buildphase;
+    sys.build = s.build;
+    // A product longer than the field is cut down rather than overrunning it.
+    snprintf(sys.productversion, sizeof(sys.productversion), "%s", s.product);
+    return sys;
+}
+
+PatchVersionInfo PatchRecord(const Patch &p) {
+    PatchVersionInfo patch = {};
+    patch.major = p.major;
+    // The patch minor stays 0, so version is the major times 100.
+    patch.version = p.major * 100;
+    patch.build = p.build;
+    snprintf(patch.productversion, sizeof(patch.productversion), "%s", p.product);
+    return patch;
+}
+
 SandboxResult RunCheck(Sandbox &sb, const Sys &s, const Patch &p, int net, int allowEqual) {
-    // Builds the records by hand rather than reading files, so a row can set any combination of
-    // values.
     return sb.RunFn([&] {
-        SysVersionInfo sys = {};
-        sys.major = s.major;
-        sys.minor = s.minor;
-        // Same derivation as the reader for minor values below 100: 6 and 1 give 601.
-        sys.version = s.major * 100 + s.minor;
-        sys.buildphase = s.buildphase;
-        sys.build = s.build;
-        // A product longer than the field is cut down rather than overrunning it.
-        snprintf(sys.productversion, sizeof(sys.productversion), "%s", s.product);
-        PatchVersionInfo patch = {};
-        patch.major = p.major;
-        // The patch minor stays 0, so version is the major times 100.
-        patch.version = p.major * 100;
-        patch.build = p.build;
-        snprintf(patch.productversion, sizeof(patch.productversion), "%s", p.product);
+        const SysVersionInfo sys = SysRecord(s);
+        const PatchVersionInfo patch = PatchRecord(p);
         int err = -7;
         int rc = UPDTCheckVersion(&sys, &patch, net, allowEqual, &err);
         printf("rc=%d err=%d\n", rc, err);
@@ -650,6 +728,9 @@
     if (c.extramsg != nullptr) {
         // When advice is expected, the file's whole text must be exactly that line.
         EXPECT_EQ(sb.Read("/tmp/update.message"), Advice(c.extramsg));
+        // The target asked for directly is the version that the advice names.
+        const SysVersionInfo sys = SysRecord(c.sys);
+        EXPECT_EQ(TargetAdvice(UPDTUpgradeTarget(&sys)), c.extramsg);
     } else {
         // Rows with no advice must not create the message file at all.
         EXPECT_FALSE(sb.Exists("/tmp/update.message"));
@@ -669,6 +750,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckVersion, testing::ValuesIn(kCheckCases), CaseName());
+
+// A system that does what each advice says is sent on to the next version, and after the last one
+// it may install the package.
+TEST(UpgradePath, EachAdviceLeadsToTheNextStep) {
+    // One sandbox for the whole way, so each advice has to replace the one before it.
+    Sandbox sb;
+    const Patch patch = {7, 16000, "7.0"};
+    Sys s = {2, 0, 0, 1000, ""};
+    for (const char *target : {"2.1", "4.3", "5.0", "5.2-5565", "6.0-7321"}) {
+        SCOPED_TRACE(target);
+        SandboxResult r = RunCheck(sb, s, patch, 0, 0);
+        EXPECT_EQ(r.out, "rc=-1 err=20\n");
+        EXPECT_EQ(sb.Read("/tmp/update.message"), Advice(TargetAdvice(target).c_str()));
+        EXPECT_FALSE(sb.Exists("/var/log/kestupdate.log"));
+        // The next system is the advised one. A target without a build, such as "2.1", leaves the
+        // build as it was.
+        ASSERT_GE(sscanf(target, "%d.%d-%d", &s.major, &s.minor, &s.build), 2);
+    }
+    // The last target is the first build past the path.
+    EXPECT_EQ(s.build, UPDTUpgradePathLastBuild + 1);
+    SandboxResult r = RunCheck(sb, s, patch, 0, 0);
+    EXPECT_EQ(r.out, "rc=0 err=-7\n");
+    std::string log = sb.Read("/var/log/kestupdate.log");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(log, m, kLogLine)) << log;
+    EXPECT_EQ(m[1], "Upgrade from version 6.0.0.7321 to version 7.0.16000");
+}
 
 TEST(CheckVersionMessage, ReplacesAnEarlierAdviceAndKeepsOtherLines) {
     Sandbox sb;
@@ -723,33 +831,62 @@
     EXPECT_EQ(SourceLogged(r, "updater"), Lines(3, "bad parameters"));
 }
 
-// The readers and the check together, as the disk check and the analysis use them.
-TEST(CheckVersionRecords, FromTheFiles) {
-    Sandbox sb;
-    // Unchanged base files: system 6.1 build 15047 and package 7.0 build 16000.
-    sb.Write("/etc.defaults/VERSION", KvFile(kSysVersion));
+// The readers and the check together, as the disk check and the analysis use them. The arguments
+// are overrides of kSysVersion and kPatchVersion.
+SandboxResult CheckFiles(Sandbox &sb, const Keys &sysVersion, const Keys &patchVersion) {
+    sb.Write("/etc.defaults/VERSION", KvFile(kSysVersion, sysVersion));
     sb.Write("/etc.defaults/kestinfo.conf", KvFile(kSysConf));
-    sb.Write("/volume1/upd@te/VERSION", KvFile(kPatchVersion));
-    SandboxResult r = sb.RunFn([] {
-        SysVersionInfo sys;
-        PatchVersionInfo patch;
+    sb.Write("/volume1/upd@te/VERSION", KvFile(kPatchVersion, patchVersion));
+    return sb.RunFn([] {
+        SysVersionInfo sys = {};
+        PatchVersionInfo patch = {};
         int err = -7;
-        // The records come from the readers here, not from RunCheck, so the check sees the values
-        // the files produce.
-        int rc = UPDTGetSysInfo("/", &sys, &err);
-        // rc adds up the three returns. With the returns seen in this file, 0 and -1, a sum of 0
-        // means all three succeeded.
-        rc += UPDTGetPatchInfo("/volume1/upd@te", &patch, &err);
-        rc += UPDTCheckVersion(&sys, &patch, 0, 0, &err);
-        printf("rc=%d err=%d\n", rc, err);
+        // The records come from the readers here, not from SysRecord and PatchRecord, so the check
+        // sees the values the files produce.
+        int rcSys = UPDTGetSysInfo("/", &sys, &err);
+        int rcPatch = UPDTGetPatchInfo("/volume1/upd@te", &patch, &err);
+        int rcCheck = UPDTCheckVersion(&sys, &patch, 0, 0, &err);
+        // Each return by itself, so a refused update is told from a record that was not read.
+        printf("sys=%d patch=%d check=%d err=%d\n", rcSys, rcPatch, rcCheck, err);
         return 0;
     });
-    EXPECT_EQ(r.out, "rc=0 err=-7\n");
+}
+
+TEST(CheckVersionRecords, FromTheFiles) {
+    Sandbox sb;
+    // Unchanged base files: system 6.1 build 15047 and package 7.0 build 16000.
+    SandboxResult r = CheckFiles(sb, {}, {});
+    EXPECT_EQ(r.out, "sys=0 patch=0 check=0 err=-7\n");
     std::smatch m;
     std::string log = sb.Read("/var/log/kestupdate.log");
     ASSERT_TRUE(std::regex_match(log, m, kLogLine)) << log;
     // The system product "6.1" from the file gives "6.1.15047", and the patch gives "7.0.16000".
     EXPECT_EQ(m[1], "Upgrade from version 6.1.15047 to version 7.0.16000");
+}
+
+TEST(CheckVersionRecords, OldSystemFromTheFilesGetsAdvice) {
+    Sandbox sb;
+    SandboxResult r = CheckFiles(sb,
+                                 {{"majorversion", "\"5\""},
+                                  {"minorversion", "\"2\""},
+                                  {"productversion", "\"5.2\""},
+                                  {"buildnumber", "\"5564\""}},
+                                 {});
+    EXPECT_EQ(r.out, "sys=0 patch=0 check=-1 err=20\n");
+    // The version is the one the reader derived from major 5 and minor 2.
+    EXPECT_EQ(SourceLogged(r, "updater"), Lines{"orgTOVAVersion=502"});
+    EXPECT_EQ(sb.Read("/tmp/update.message"), Advice(TargetAdvice("5.2-5565").c_str()));
+    EXPECT_FALSE(sb.Exists("/var/log/kestupdate.log"));
+}
+
+TEST(CheckVersionRecords, EqualBuildFromTheFilesIsRefused) {
+    Sandbox sb;
+    // The package is 7.0, but its build is the system's own.
+    SandboxResult r = CheckFiles(sb, {}, {{"buildnumber", "15047"}});
+    EXPECT_EQ(r.out, "sys=0 patch=0 check=-1 err=10\n");
+    EXPECT_EQ(SourceLogged(r, "updater"), Lines{"orgBuildNumber = 15047, newBuildNumber=15047"});
+    EXPECT_FALSE(sb.Exists("/tmp/update.message"));
+    EXPECT_FALSE(sb.Exists("/var/log/kestupdate.log"));
 }
 
 TEST(CompareVersionString, ComparesPartByPart) {
